Each secret test is meant to run in a folder of its own, but when the randomly chosen name is already in use, the test silently moves into the folder that is there. It can then read a secret or database left by another test, and it deletes that folder afterwards. A test should start in an empty folder that it made itself, even when the name is taken.

SetUp builds m_folder from the temporary directory and one number drawn from std::random_device, then calls std::filesystem::create_directories. That call does not treat an existing folder as an error: it returns false, and SetUp ignores the result. So the comment's promise, that leftovers from another test cannot be read as an existing secret, rests only on the number never repeating. A repeat is unlikely with a good source, but the standard allows std::random_device to be a deterministic engine. SetUp constructs a fresh one each time, so on such a platform every test could draw the same number.

The consequences reach the tests' meaning. ServerSecret keeps the secret beside the database and reads it if it is there, so a leftover secret is taken as the existing one. A leftover database file makes a fresh start look like a database that lost its secret, which contradicts the assumption in ANewDatabaseGetsItsSecretWithoutAWord that no database file exists yet. If two test processes share a folder, TearDown in one also removes it while the other is still working there. Suppose the number 7 comes up while a folder ending in -7 exists. At present m_folder is that folder, with whatever it contains. With the new code, creation of the name ending in -7 returns false, the name ending in -7-1 is tried, and m_folder becomes that new, empty folder.

I use the return value of create_directory, because it creates the folder and reports whether this call made it in one step. A separate exists check would leave a gap between looking and creating, in which another process could take the name. Emptying the existing folder first would be worse, since it may belong to a test that is still running. Drawing another random number is the obvious retry, but a freshly constructed deterministic device would return the same number forever. Counting upwards from the wanted name always moves on to a different one. The singular create_directory is enough, because the parent is the temporary directory, which temp_directory_path already requires to exist.

Real failures, such as a temporary directory that cannot be written to, still throw from SetUp, since I keep the overload without an error code. TearDown needs no change: it removes m_folder, which now holds the name that was really created. When the random name is free, the folder keeps exactly that name.

The choice of folder has to be testable without waiting for a random collision, so it becomes a static helper of the fixture that takes the wanted path. A test can then place a folder called taken inside its own m_folder, put a secret in it, and ask for that name twice. The results should be taken-1 and taken-2, both empty, while the old secret stays where it was. The test should also pin down that a free name comes back unchanged, so that the counter is used solely when it is needed.

@@ -21,7 +21,19 @@
         // A random suffix gives each test its own folder, so leftovers from another test cannot be
         // read as an existing secret.
         m_folder = std::filesystem::temp_directory_path() / ("jiaxiao-secret-test-" + std::to_string(std::random_device {}()));
-        std::filesystem::create_directories(m_folder);
+        // Should that name be taken after all, the test gets another one.
+        m_folder = makeNewFolder(m_folder);
+    }
+    // Creates the wanted folder, or, when it is already there, the first one that is not after
+    // adding a number to its name. The folder returned is always one that this call has made.
+    static std::filesystem::path makeNewFolder(const std::filesystem::path& wanted)
+    {
+        std::filesystem::path folder = wanted;
+        for (int number = 1; !std::filesystem::create_directory(folder); ++number) {
+            folder = wanted;
+            folder += "-" + std::to_string(number);
+        }
+        return folder;
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
@@ -35,6 +47,26 @@
     std::filesystem::path m_folder;
     std::vector<std::string> m_logged;
 };
+
+TEST_F(SecretTest, AFolderThatIsAlreadyThereIsNotUsedAgain)
+{
+    const std::filesystem::path free = m_folder / "free";
+    EXPECT_EQ(makeNewFolder(free).string(), free.string()) << "a free name is taken as it is";
+
+    // A folder with a secret in it, as another test could have left it.
+    const std::filesystem::path taken = m_folder / "taken";
+    std::filesystem::create_directory(taken);
+    const std::string leftover = ServerSecret::pathFor((taken / "service.db").string());
+    write(leftover, std::string(ServerSecret::keyBytes, 'k'));
+
+    const std::filesystem::path first = makeNewFolder(taken);
+    const std::filesystem::path second = makeNewFolder(taken);
+    EXPECT_EQ(first.string(), taken.string() + "-1");
+    EXPECT_EQ(second.string(), taken.string() + "-2");
+    EXPECT_TRUE(std::filesystem::is_empty(first));
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    EXPECT_TRUE(std::filesystem::exists(leftover)) << "the other test's secret is left alone";
+}
 
 TEST_F(SecretTest, ANewDatabaseGetsItsSecretWithoutAWord)
 {
